The OutputQueue tests leave part of the queue's contract unchecked. No case has a later piece that is due before the head piece, or a piece that a full port delays while the next one still owes its pause. Nothing shows that the queue accepts text again after a full load has been written out or cleared. A mistake there would make the simulated stick reorder answers, shorten the gap in a split line, or go silent. Please cover these four situations, without sleeping and without weakening any existing check.

OutputQueue promises three things: pieces go out in the order they were pushed, none goes out before its due time, and none goes out sooner than its pause after the piece before it. It also holds a bounded amount of text and drops new pieces beyond that. The present tests touch each of these rules, but mostly one at a time. The situations where two rules meet are the ones where an implementation most easily goes wrong, so that is where I want more cases.

The first gap is order against due time. Suppose "first" is due at m_start plus 20 ms and "second" is due at m_start. The header says the pieces go out in order and that NextDue() reports the head piece, so the expected answer is 20 ms. Nothing may appear at 19 ms, although "second" is already due by its own time. At 20 ms both pieces are due, and because WriteDue() writes every piece that is due, a single call should produce "firstsecond". A queue that sorted by due time, or that wrote one piece per call, would fail this case.

The second gap is the pause after a piece that the port could not take in one go. The contract counts the pause from the piece before, and the sensible reading is the moment when that piece is completely out. If the pause ran from the due time or from the first partial write, a slow reader would get both halves of a split line back to back, and the pause would be lost. A full port is needed to tell these readings apart.

With the pipe shrunk to 4096 bytes, a first piece of 6000 bytes cannot fit. The call at m_start writes what fits and returns false, which leaves 1904 bytes waiting. After the pipe is emptied, the call at 30 ms writes the rest and returns true, because the only piece left is not due yet. The second piece has a pause of 10 ms, so NextDue() should be 40 ms, and "second" should arrive at 40 ms. Counting from the first write would give 10 ms, so the second piece would already be due at 30 ms and would go out in that same call. Comparing the drained text with the first piece alone catches that too.

The third gap is the bound. At the end of the full-port test, "after" is pushed and the queue is cleared straight away, and only then does the test look at NextDue(). That result is empty whether "after" was accepted or silently dropped, so the push proves nothing today. One check of NextDue() between Push() and Clear() settles it: a queue that failed to subtract the written bytes from its count would still think it was full and would report nothing queued. The existing check after Clear() stays, and it becomes stronger because there is now known to be something to clear.

Clear() needs the same attention. The header keeps a byte count beside the deque, and it would be easy to empty the one and forget the other. In that case NextDue() would look right, yet the queue would drop everything pushed later. So I fill a fresh queue with 64 KiB, clear it, push "after", and require the text to come out of the pipe. The full-port test already relies on a small piece being dropped while 64 KiB is held, so the same amount makes a stale count show. Testing only for an empty queue after Clear() would not find this mistake.

The new pause case has to empty the pipe completely, as the full-port test does with its local drain lambda. Written() returns the result of a single read, so one call is not enough for thousands of bytes. I could copy the lambda into the second test, but the loop belongs beside Written() in the fixture. As Drained() it returns the text, and each test appends it where it needs an accumulated string. The full-port test then behaves as before: each blocked round empties the pipe, and a last drain follows the loop.

I keep the fcntl() call with its ASSERT_GT in each test that needs a small pipe. It is one line, it reports the actual return value on failure, and the tests that do not need a full port keep the default size. All the times are offsets from m_start passed to WriteDue(), so the new cases do not sleep and do not depend on the speed of the machine.

These expectations come from the header's contract, not from the queue's implementation. The header stores the pause in each piece, so the queue probably applies it when the preceding piece is finished, which matches the 40 ms I expect. The source still has to be checked on that point and on Clear() resetting the byte count. I deliberately leave out what a pause means for a piece pushed into an empty queue after earlier output, because the contract is not clear enough there to fix it in a test.

@@ -30,6 +30,15 @@
         return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
     }
 
+    // Everything in the pipe, where Written() takes no more than one read gives.
+    std::string Drained() {
+        std::string drained;
+        for (std::string chunk = Written(); !chunk.empty(); chunk = Written()) {
+            drained += chunk;
+        }
+        return drained;
+    }
+
     int m_pipe[2] = {-1, -1};
     const OutputQueue::Clock::time_point m_start = OutputQueue::Clock::now();
 };
@@ -52,6 +61,35 @@
     EXPECT_FALSE(queue.NextDue().has_value());
 }
 
+TEST_F(OutputQueueTest, KeepsTheOrderOfPiecesWhenALaterOneIsDueFirst) {
+    OutputQueue queue;
+    queue.Push("first", m_start + milliseconds(20));
+    queue.Push("second", m_start);
+    EXPECT_EQ(queue.NextDue(), m_start + milliseconds(20));
+    queue.WriteDue(m_pipe[1], m_start + milliseconds(19));
+    EXPECT_EQ(Written(), "");
+    // Both are due by now, so one call writes both.
+    EXPECT_TRUE(queue.WriteDue(m_pipe[1], m_start + milliseconds(20)));
+    EXPECT_EQ(Written(), "firstsecond");
+}
+
+TEST_F(OutputQueueTest, CountsThePauseFromWhenThePieceBeforeIsWhollyWritten) {
+    ASSERT_GT(fcntl(m_pipe[1], F_SETPIPE_SZ, 4096), 0);
+    OutputQueue queue;
+    const std::string first(6000, 'a');
+    queue.Push(first, m_start);
+    queue.Push("second", m_start, milliseconds(10));
+    EXPECT_FALSE(queue.WriteDue(m_pipe[1], m_start));
+    std::string drained = Drained();
+    // The rest of the first piece gets out only now, so the pause runs from here.
+    EXPECT_TRUE(queue.WriteDue(m_pipe[1], m_start + milliseconds(30)));
+    drained += Drained();
+    EXPECT_EQ(drained, first);
+    EXPECT_EQ(queue.NextDue(), m_start + milliseconds(40));
+    queue.WriteDue(m_pipe[1], m_start + milliseconds(40));
+    EXPECT_EQ(Written(), "second");
+}
+
 TEST_F(OutputQueueTest, KeepsWhatAFullPortCannotTakeAndBoundsWhatItHolds) {
     // A Linux pipe holds 64 KiB by default, enough for the whole answer, so it is shrunk to make
     // the queue meet a full port.
@@ -62,25 +100,32 @@
     // Beyond its bound the queue drops new pieces, as a stick whose client never reads.
     queue.Push("lost", m_start);
     std::string drained;
-    auto drain = [&] {
-        for (std::string chunk = Written(); !chunk.empty(); chunk = Written()) {
-            drained += chunk;
-        }
-    };
     int blocked = 0;
     // False means that text is still waiting for room, so each round empties the pipe and tries
     // again.
     while (!queue.WriteDue(m_pipe[1], m_start)) {
         ++blocked;
-        drain();
+        drained += Drained();
     }
-    drain();
+    drained += Drained();
     EXPECT_GT(blocked, 0);
     EXPECT_EQ(drained, answer);
     queue.Push("after", m_start);
+    // What has been written out no longer counts against the bound.
+    EXPECT_TRUE(queue.NextDue().has_value());
     queue.Clear();
     EXPECT_FALSE(queue.NextDue().has_value());
 }
 
+TEST_F(OutputQueueTest, TakesNewPiecesAfterAFullQueueIsCleared) {
+    OutputQueue queue;
+    queue.Push(std::string(64 * 1024, 'a'), m_start);
+    queue.Clear();
+    // A queue that still counted the cleared text would drop this piece as beyond its bound.
+    queue.Push("after", m_start);
+    EXPECT_TRUE(queue.WriteDue(m_pipe[1], m_start));
+    EXPECT_EQ(Written(), "after");
+}
+
 }  // namespace
 }  // namespace modemsim
